Listen and Speak can act on words that are not its current command words. When a stored word is blank, speech that matches no command arrives as an empty name. The window takes that for the blank word, so it carries out that action and records the answer as right. When a stored word has changed between two activations, the old word stays registered with the mascot service, and saying it only earns a "sorry". A blank word should have no command and never match, and a replaced word should no longer be offered, so that the child's answers are judged fairly.

The window keeps four command words in picturesound, labelsound, speaksound and nextsound. readcommandwords fills them from the registry and registers them with the mascot service, and command compares the name that comes back with the same four strings. Both halves trust that any stored string is a usable word and that the service holds just the current words. Neither assumption holds.

The first failure starts with a blank word. storedword falls back to the default only when the value is missing, so an empty stored string stays empty. The registering loop then adds a command whose name and caption are empty and whose grammar is six dots. The service's Command event also carries an empty name when what was heard matched no command. An unrecognised sound and the blank word therefore look the same to command.

Take labelsound as "" and listenletter as "A", and let the child say something the service does not know, so that name is "". Under the present lines the list of four words contains "", so noteanswer gets true. Then name == labelsound holds, and Lblrespond appears with "A". With the new lines the action for "" is None, so the answer is noted as wrong and the mascot says sorry. If nextsound is the blank one, the present result is worse, because any unrecognised noise moves the child to another letter.

The second failure concerns a later activation. The loop only adds commands. Its comment says that adding an existing name replaces that command, which is true when the words are unchanged. A name that has left the set is not touched by this. Only onunloading clears the service, and an activation can come again without an unload in between.

Suppose the four words are distinct, the last one is "next", and it is "go on" by the second activation. At present the service then holds five commands. The menu still offers "next", and the service still recognises it, but command finds no match, notes a wrong answer and says sorry. With the new lines readcommandwords sees that "next" is no longer among the names, clears the service and registers the four current words.

For the blank word I could make storedword return the default instead. I decide against that, because its comment states on purpose that an empty stored string is kept, and putting a default back would override what is in the store. I keep the four fields as they are read and give a blank word no command. Its action is then simply switched off.

I treat a word made only of spaces in the same way as an empty one. It cannot be spoken, and in the menu it would be an unlabelled entry. The test trims a copy, so a word with real text and a stray space is still stored, registered and compared exactly as before. I do not want to start normalising words here, because the name the service sends back has to equal the registered one.

The names given to the service should come from one place, because readcommandwords needs them twice: once for the words of the activation before, and once for the new ones. The old names must be taken before the fields are overwritten. The fields themselves already hold that information, so the window needs no further state.

Clearing the service at every activation would be simpler, but I prefer to clear only when an old name has dropped out. Activation can happen while the child is using the window, and when the words are unchanged the existing replacement already gives the right result. Taking every command away at such a moment gains nothing and could probably disturb speech that is being taken in.

There is one trap in comparing with the fields. onunloading removes the commands but leaves the four strings in the window, and the window object outlives an unload. On the next visit the old words may differ from the store although the service holds nothing. I therefore also ask commandCount, so that the clearing happens only when there is something to clear. I note this beside the removal in onunloading, because the dependence is easy to miss there.

In command, the correctness flag and the choice of action are two separate decisions over the same words, so a guard in only one of them would leave the other wrong. I want a single function that turns the heard name into an action, with None for anything that is not a command word. The flag passed to noteanswer is then just whether the action is something other than None. A switch over the actions keeps each branch's body as it is.

Precedence has to survive this. Today the label word is tested first, then picture, speak and next, and that decides what happens when two words are equal. The new function asks in the same order. Registration keeps the order picture, label, speak, next, and equal words are still passed twice, with the service keeping one command for them.

The spoken help is a neighbouring matter. It is probably built from the same four strings, so how it sounds with a blank word still has to be checked in the content table. That is a question of wording and does not affect which commands are registered or how an answer is judged.

Tests should pin both failures. With a blank label word stored, activation should leave three commands when the others are distinct, and command("") should leave Lblrespond hidden and make the mascot say sorry. With one word changed between two activations, the count should stay at four. A second activation with unchanged words should also leave four, and two equal words should still trigger the label action before the picture action.

@@ -1,7 +1,8 @@
 /*
  * Runs Listen and Speak, where the child speaks command words that the mascot service hears. Each
- * activation reads the four words from the registry, with defaults, and registers them as service
- * commands. It then places the mascot and shows it, and placetoolbar puts the toolbar back from
+ * activation reads the four words from the registry, with defaults, and registers those that are
+ * not blank as service commands, clearing the service first when an earlier word has gone. It
+ * then places the mascot and shows it, and placetoolbar puts the toolbar back from
  * its design place. The service's command signal reaches command, which records an answer and then
  * shows the letter again, paints its picture, speaks its sounds or moves on. Tmrear polls the
  * audio status to show the ear. Tmrone restores the letter 20 seconds after help. Unloading
@@ -24,6 +25,7 @@
 #include "shell/picture.h"
 #include "shell/runstate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace activities {
@@ -55,8 +57,59 @@
     return f;
 }
 
+// What a heard name makes the window do.
+enum class WordAction {
+    None, // not a command word: the mascot says sorry
+    Picture,
+    Label,
+    Speak,
+    Next
+};
+
+// An empty word, or one of spaces only, cannot be spoken.
+bool blankword(const QString &word) { return word.trimmed().isEmpty(); }
+
+// The names the service is given for these words, in the order they are registered. A blank word
+// gives no name, which leaves its command switched off.
+QStringList commandnames(const listen::CommandWords &words)
+{
+    QStringList names;
+    for (const QString &word : {words.picture, words.label, words.speak, words.next}) {
+        if (!blankword(word))
+            names.append(word);
+    }
+    return names;
+}
+
+// Whether some name registered before is no longer wanted. Adding the new names would not take
+// such a command away.
+bool dropsname(const QStringList &before, const QStringList &now)
+{
+    return std::any_of(before.begin(), before.end(),
+                       [&now](const QString &name) { return !now.contains(name); });
+}
+
+// The action the heard name stands for. The first word that matches decides, should two be the
+// same: label, picture, speak, next.
+WordAction wordaction(const QString &name, const listen::CommandWords &words)
+{
+    // The service sends an empty name when what was heard matched no command; it must not be
+    // taken for a word that is stored blank.
+    if (blankword(name))
+        return WordAction::None;
+    if (name == words.label)
+        return WordAction::Label;
+    if (name == words.picture)
+        return WordAction::Picture;
+    if (name == words.speak)
+        return WordAction::Speak;
+    if (name == words.next)
+        return WordAction::Next;
+    return WordAction::None;
+}
+
 // Returns the stored text or otherwise; only a missing value falls back, so an empty stored string
-// is kept.
+// is kept. commandnames then gives it no command.
 QString storedword(const char *value, const QString &otherwise)
 {
     const std::optional<QString> text =
@@ -175,16 +228,23 @@
 
 void FrmlistenForm::readcommandwords()
 {
+    // Taken before the words are read again: the service may still hold these.
+    const QStringList before = commandnames({picturesound, labelsound, speaksound, nextsound});
     const listen::CommandWords defaults = listen::defaultwords();
     picturesound = storedword(kPictureInputValue, defaults.picture);
     labelsound = storedword(kLabelInputValue, defaults.label);
     speaksound = storedword(kSpeakInputValue, defaults.speak);
     nextsound = storedword(kNextInputValue, defaults.next);
     AgentService &agent = mascot::agent();
-    // Adding a name the service already has replaces that command: a
-    // second activation, or two equal words, leave one command per name.
-    for (const QString &word : {picturesound, labelsound, speaksound, nextsound})
-        agent.commandsAdd(word, word, QStringLiteral("...") + word + QStringLiteral("..."), true, true);
+    const QStringList names = commandnames({picturesound, labelsound, speaksound, nextsound});
+    // A word replaced or blanked since the last activation must not stay in the menu or be
+    // recognised any longer. After an unload the service holds nothing, so nothing is cleared.
+    if (agent.commandCount() > 0 && dropsname(before, names))
+        agent.commandsRemoveAll();
+    // Adding a name the service already has replaces that command: a second
+    // activation with the same words, or two equal words, leave one command per name.
+    for (const QString &name : names)
+        agent.commandsAdd(name, name, QStringLiteral("...") + name + QStringLiteral("..."), true, true);
 }
 
 void FrmlistenForm::placemascot()
@@ -222,24 +282,30 @@
     if (myfocus == vbFalse)
         return;
     Imgear->setVisible(false);
-    // Every command heard is noted, and it is right only if it is one of the four current words.
-    noteanswer({QStringLiteral("listen"), listenletter, name,
-                QStringList{labelsound, picturesound, speaksound, nextsound}.contains(name)});
-    // The first word that matches acts, should two be the same.
-    if (name == labelsound) {
+    const WordAction action = wordaction(name, {picturesound, labelsound, speaksound, nextsound});
+    // Every command heard is noted, and it is right only if it is one of the current words that
+    // are not blank.
+    noteanswer({QStringLiteral("listen"), listenletter, name, action != WordAction::None});
+    switch (action) {
+    case WordAction::Label:
         Lblrespond->setCaption(listenletter);
         Lblrespond->setVisible(true);
-    } else if (name == picturesound) {
+        break;
+    case WordAction::Picture:
         paintletterpicture();
-    } else if (name == speaksound) {
+        break;
+    case WordAction::Speak:
         myupper();
-    } else if (name == nextsound) {
+        break;
+    case WordAction::Next:
         // Mode 2 is used when listenrandom is set, the same mode onrandom passes; otherwise mode
         // 0.
         nextletter(listenrandom != vbFalse ? 2 : 0);
-    } else {
+        break;
+    case WordAction::None:
         for (const QString &line : listen::sorry())
             mascot::agent().speak(line);
+        break;
     }
 }
 
@@ -341,8 +407,9 @@
 void FrmlistenForm::onunloading()
 {
     AgentService &agent = mascot::agent();
-    // Removing every command lets the next activation register fresh words; the popup menu turned
-    // on by dealfirstquestion is turned off again.
+    // Removing every command lets the next activation register fresh words. The four words stay in
+    // the window, so readcommandwords also asks the service whether it holds any command. The
+    // popup menu turned on by dealfirstquestion is turned off again.
     agent.commandsRemoveAll();
     agent.setAutoPopupMenu(false);
 }
